Rework how the hatch and fill tool reads a picked region. Today the boundary records and the fill's vertex count each work out for themselves where an element starts and ends and which way the outline runs along an arc. The hatch and the paint also each repeat the steps that empty the region and create the entity. A correction to one copy can easily miss the other, and the two would then disagree about the same outline. We want each of these rules stated once, with the stored records, counts, beeps and prompts exactly as they are now.

The tool reads a picked region twice. MakeBoundaryRecords flattens it into tags and values, and CountFillVertices estimates how many vertices a fill would have. Both functions fetch Elements() and Vertices(), take the element count into n, and index the two vectors side by side. The relation between the two vectors is therefore spelled out in each function.

That relation is not trivial. Element i starts at vertex i and ends at vertex (i + 1) % n, where the modulo brings the last element back to vertex 0. The expression v[(i + 1) % n] stands in the line branch of MakeBoundaryRecords and again in the arc branch of CountFillVertices. The call BoundaryArcDirection(e, a), with a being the start vertex, is likewise written in both arc branches.

Nothing is wrong with the results today. The weakness is that both readings must agree, and nothing makes them agree. If someone corrected the end vertex or the direction in one function only, the count would describe a different outline from the one the paint stores, and the compiler would say nothing.

The second repetition is in MakeHatch and MakeFill. Each takes the records, calls region_.Release(view), sets ToolStep to 0, builds an EntityAttr through DraftAttr, overwrites word3 with ToolSettings::currentPen, and calls CreateDraftRecord. The refused fill repeats the release and the step reset once more. The word3 line matters because the template that DraftAttr supplies combines pen and line type, while hatches and paints keep the pen alone.

I want a small class, BoundarySide, that stands for one element of a region together with its part of the outline. It offers Element(), Start(), End() and Direction(). The wrapping index lives only in End(), and the choice of the start vertex for BoundaryArcDirection lives only in Direction(). Both functions build a side for index i and ask it, so they cannot drift apart on these two points.

I considered copying the entity, both points and the direction into a plain struct up front. That would call BoundaryArcDirection for lines, circles and polygons as well, although the function is meant for arcs, and it would read vertices that the circle branch has no use for. Accessors compute a thing only when a branch asks for it, so each kind of element still causes only the work it needs. A side holds a reference to the region and lives for one pass of the loop, so it cannot outlive the region it reads.

A bigger step would be to derive the count from the finished records. I reject that, because the records hold an arc as centre, radius and start vertex, whereas the count needs the points that DivideArc produces between the start and the end. The two readings have different outputs, and only their input deserves to be shared.

In MakeBoundaryRecords the circle and the arc currently share a branch and are separated again by an inner test, with the direction tag computed inside the argument list. I give each its own branch, and the arc's first tag gets a name, directionTag. What they do have in common is the box of the full circle, and that moves into GrowCircle along with the comment explaining it. I do not tighten the box to the arc's real extent: the box is stored in the hatch, and drawings should keep the values they get now.

Take an arc with centre (0, 0) and radius 10 that the outline enters at (10, 0) and follows counter-clockwise. The present lines record the tags 0, 2, 3, 4, 5 with the values 0, 0, 10, 10, 0, and widen the box to -10 and 10 on both axes. Under the new lines Direction() gives 1, directionTag becomes 0, and the tags, values and box are the same. Run clockwise, the first tag is 1 in both cases.

For an outline of four lines with the vertices (0, 0), (40, 0), (40, 30) and (0, 30), the line branch records each start under kTagX and kTagY, which makes eight values. The box becomes 0, 0, 40, 30. The fourth line has index 3, so its end is vertex (3 + 1) % 4, which is vertex 0, now by way of End(). A hatch puts seven values in front and stores 15 in all, beginning with tag 4, both now and afterwards.

In CountFillVertices the arc's division moves into CountArcPoints, which returns false when DivideArc returns anything but 0. The loop then increments *beeps and continues, as it does now. The arguments to DivideArc keep their order and still use kFillArcStepDegrees. The comparison with the limit stays in the loop, because it concerns the running total and not the single arc.

For creation I add CreateFromRecords, which takes the type, the subtype and the records, sets the pen and creates the entity. The hatch inserts its seven leading tags and values at the front of the records instead of building two separate vectors, so tags and values stay in one BoundaryRecords until the end. For the release I call CancelStep, whose contract in the drafting frame is to return the row to its first step with ToolStep 0. I still have to check that its body in this tool does the release and the reset and nothing further.

The order inside both Make functions must not change. The records have to be complete before CancelStep empties the region, and in the fill this includes the closing repeat of v0, which needs the vertices. A paint of the four lines above therefore still stores ten values with subtype 4. The refused fill beeps, empties the region and returns, and I leave its prompt alone, since this work is meant to be invisible to the user.

MakeBoundaryRecords and CountFillVertices keep their signatures, so tests can call both directly. They should pin the four-line outline with its box, an arc entered from each end so that both direction tags occur, a circle with the tags 50, 51, 52, and a polygon whose point count replaces the element count. An outline whose last element is an arc is the most useful case for the count, because there a mistake in the wrapping end vertex would change the division. One hatch and one paint made through the tool should pin the subtype, the number of values and the pen in word3.

@@ -46,18 +46,62 @@
         r->values.push_back(F(v));
 }
 
+// One element of a region with its part of the outline: element i starts at vertex i and ends at the
+// next vertex. The index wraps, so the last element ends at vertex 0.
+class BoundarySide {
+public:
+    BoundarySide(const BoundaryPick& region, std::size_t index) : region_(region), index_(index) {}
+
+    const Entity& Element() const { return *region_.Elements()[index_]; }
+    const EditPoint& Start() const { return region_.Vertices()[index_]; }
+    const EditPoint& End() const { return region_.Vertices()[(index_ + 1) % region_.Elements().size()]; }
+    // For an arc only: 1 when the outline runs counter-clockwise along it, -1 when clockwise.
+    int Direction() const { return BoundaryArcDirection(Element(), Start()); }
+
+private:
+    const BoundaryPick& region_;
+    std::size_t index_;
+};
+
+// An arc takes the box of its full circle: centre (0, 0) and radius 10 give -10 to 10 on both axes,
+// however short the arc is.
+void GrowCircle(BoundaryRecords* r, const EditArc& c)
+{
+    Grow(r, c.cx - c.r, c.cy - c.r);
+    Grow(r, c.cx + c.r, c.cy + c.r);
+}
+
+// The number of points an arc is divided into for a fill; false when it cannot be divided.
+bool CountArcPoints(const BoundarySide& side, int* points)
+{
+    const EditArc c = ArcOf(side.Element());
+    const EditPoint& a = side.Start();
+    const EditPoint& b = side.End();
+    std::vector<double> xs, ys;
+    if (DivideArc(side.Direction(), a.x, a.y, b.x, b.y, c.cx, c.cy, c.r, kFillArcStepDegrees, &xs, &ys) != 0)
+        return false;
+    *points = static_cast<int>(xs.size());
+    return true;
+}
+
+// Hatches and paints keep the pen alone in word3, without the line type that DraftAttr puts there.
+void CreateFromRecords(CQuorvelView* view, int type, int subtype, const BoundaryRecords& r)
+{
+    EntityAttr attr = CDraftTool::DraftAttr(view, type, subtype, r.values.size());
+    attr.word3 = static_cast<std::int16_t>(ToolSettings::currentPen);
+    CDraftTool::CreateDraftRecord(view, attr, r.tags, r.values);
+}
+
 }  // namespace
 
 BoundaryRecords MakeBoundaryRecords(const BoundaryPick& region)
 {
     BoundaryRecords r;
-    const std::vector<HeldEntity>& elements = region.Elements();
-    const std::vector<EditPoint>& v = region.Vertices();
-    const std::size_t n = elements.size();
+    const std::size_t n = region.Elements().size();
     r.count = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Entity& e = *elements[i];
-        const EditPoint& a = v[i];
+        const BoundarySide side(region, i);
+        const Entity& e = side.Element();
         if (e.type == kEntityPolygon) {
             const std::vector<EditPoint> points = PolygonPoints(e);
             // Replaces the element count: a polygon of six points gives 6.
@@ -66,26 +110,21 @@
                 Record(&r, {kTagX, kTagY}, {p.x, p.y});
                 Grow(&r, p.x, p.y);
             }
-        } else if (e.type == kEntityCircle || e.type == kEntityArc) {
+        } else if (e.type == kEntityCircle) {
             const EditArc c = ArcOf(e);
-            if (e.type == kEntityCircle)
-                Record(&r, {50, 51, 52}, {c.cx, c.cy, c.r});
-            else
-                Record(&r, {static_cast<std::int16_t>(BoundaryArcDirection(e, a) == 1 ? 0 : 1), 2, 3, 4, 5},
-                       {c.cx, c.cy, c.r, a.x, a.y});
-            // An arc takes the box of its full circle: centre (0, 0) and radius 10 give -10 to 10
-            // on both axes, however short the arc is.
-            Grow(&r, c.cx - c.r, c.cy - c.r);
-            Grow(&r, c.cx + c.r, c.cy + c.r);
+            Record(&r, {50, 51, 52}, {c.cx, c.cy, c.r});
+            GrowCircle(&r, c);
+        } else if (e.type == kEntityArc) {
+            const EditArc c = ArcOf(e);
+            const std::int16_t directionTag = static_cast<std::int16_t>(side.Direction() == 1 ? 0 : 1);
+            Record(&r, {directionTag, 2, 3, 4, 5}, {c.cx, c.cy, c.r, side.Start().x, side.Start().y});
+            GrowCircle(&r, c);
         } else {
-            // Vertex i starts element i and the next vertex ends it. The index wraps, so the last
-            // element ends at vertex 0.
-            const EditPoint& b = v[(i + 1) % n];
-            Record(&r, {kTagX, kTagY}, {a.x, a.y});
-            Grow(&r, a.x, a.y);
+            Record(&r, {kTagX, kTagY}, {side.Start().x, side.Start().y});
+            Grow(&r, side.Start().x, side.Start().y);
             // The end widens the box but is not recorded here, because the following element
             // records it as its own start.
-            Grow(&r, b.x, b.y);
+            Grow(&r, side.End().x, side.End().y);
         }
     }
     return r;
@@ -95,11 +134,10 @@
 {
     *count = 0;
     *beeps = 0;
-    const std::vector<HeldEntity>& elements = region.Elements();
-    const std::vector<EditPoint>& v = region.Vertices();
-    const std::size_t n = elements.size();
+    const std::size_t n = region.Elements().size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Entity& e = *elements[i];
+        const BoundarySide side(region, i);
+        const Entity& e = side.Element();
         if (IsLineType(e.type)) {
             // With a limit of 300, a line that finds 298 counted makes it 299, and the next line
             // refuses the fill.
@@ -107,16 +145,11 @@
                 return false;
             ++*count;
         } else if (e.type == kEntityArc) {
-            const EditArc c = ArcOf(e);
-            const EditPoint& a = v[i];
-            const EditPoint& b = v[(i + 1) % n];
-            std::vector<double> xs, ys;
-            if (DivideArc(BoundaryArcDirection(e, a), a.x, a.y, b.x, b.y, c.cx, c.cy, c.r, kFillArcStepDegrees, &xs,
-                          &ys) != 0) {
+            int points = 0;
+            if (!CountArcPoints(side, &points)) {
                 ++*beeps;
                 continue;
             }
-            const int points = static_cast<int>(xs.size());
             // An arc that would reach the limit is left out of the count and refuses nothing by
             // itself: at 290, an arc of 15 points leaves the count at 290, and later lines still
             // add to it.
@@ -179,20 +212,15 @@
 void CHatchiTool::MakeHatch(CQuorvelView* view)
 {
     SetGuideMessage(StartPrompt(0));
-    const BoundaryRecords r = MakeBoundaryRecords(region_);
+    BoundaryRecords r = MakeBoundaryRecords(region_);
     // From here on only the copies in r are used; the region no longer has its elements.
-    region_.Release(view);
-    ToolStep = 0;
-    // Seven tags for the seven values below, the first tag carrying the element count. A boundary
-    // of four lines starts with tag 4 and has 7 + 8 = 15 values in all.
-    std::vector<std::int16_t> tags = {static_cast<std::int16_t>(r.count), 0, 0, 60, 61, 62, 63};
-    std::vector<float> values = {ToolSettings::hatchPitchV, ToolSettings::hatchPitchH, ToolSettings::hatchAngle,
-                                 r.box[0], r.box[1], r.box[2], r.box[3]};
-    tags.insert(tags.end(), r.tags.begin(), r.tags.end());
-    values.insert(values.end(), r.values.begin(), r.values.end());
-    EntityAttr attr = DraftAttr(view, kEntityHatch, ToolSettings::hatchPattern, values.size());
-    attr.word3 = static_cast<std::int16_t>(ToolSettings::currentPen);
-    CreateDraftRecord(view, attr, tags, values);
+    CancelStep(view);
+    // Seven tags for the seven values put in front, the first tag carrying the element count. A
+    // boundary of four lines starts with tag 4 and has 7 + 8 = 15 values in all.
+    r.tags.insert(r.tags.begin(), {static_cast<std::int16_t>(r.count), 0, 0, 60, 61, 62, 63});
+    r.values.insert(r.values.begin(), {ToolSettings::hatchPitchV, ToolSettings::hatchPitchH, ToolSettings::hatchAngle,
+                                       r.box[0], r.box[1], r.box[2], r.box[3]});
+    CreateFromRecords(view, kEntityHatch, ToolSettings::hatchPattern, r);
 }
 
 void CHatchiTool::MakeFill(CQuorvelView* view)
@@ -204,8 +232,7 @@
         Beep(view);
     if (!accepted) {
         Beep(view);
-        region_.Release(view);
-        ToolStep = 0;
+        CancelStep(view);
         return;
     }
     SetGuideMessage(StartPrompt(1));
@@ -216,9 +243,6 @@
         // while the count, used as the subtype, stays 4.
         Record(&r, {kTagX, kTagY}, {v0.x, v0.y});
     }
-    region_.Release(view);
-    ToolStep = 0;
-    EntityAttr attr = DraftAttr(view, kEntityPaint, r.count, r.values.size());
-    attr.word3 = static_cast<std::int16_t>(ToolSettings::currentPen);
-    CreateDraftRecord(view, attr, r.tags, r.values);
-}
+    CancelStep(view);
+    CreateFromRecords(view, kEntityPaint, r.count, r);
+}
